The data pane keeps two things: the text it shows, and the bytes exactly as the device sent them, which its hex view uses. The line-feed tests check only the text, so a pane that stored normalised line breaks, mixed sends into the received bytes or dropped them in binary mode would still pass. Please cover the received bytes as well: in both input modes and across a change of mode, beside shown sends, after a refused chunk, after the pane is cleared, and in the hex view. Existing checks stay as they are.

The data pane carries two records of what arrives. `text()` is what the user reads, with line breaks normalised to CR LF, while `receivedBytes()` is the stream as the device sent it. The header of `LogPane` says that `appendRaw()` keeps the bytes as received for the hex view, and that `addReceived()` does so where the text shows them otherwise, as in binary mode.

The receive tests only look at the first record. The line-break test ends by comparing `text()` with `shown`, the zero-byte test compares `text()` with `received + "EF"`, and the full-pane test compares `small.text()` with "12345xy". The binary-mode test only states that "xyz" is absent from the text, which is true whether or not the three bytes are kept anywhere.

That leaves a real hole, because the two records are supposed to differ. If the pane stored its normalised output as the received bytes, these text comparisons would all still hold. The hex view would then show a CR LF where the device sent a lone LF, and that is precisely the detail for which someone opens a hex view.

The first step is to put the second comparison beside the first wherever a test already has the right stream in hand. In the line-break test the expected value is `chunks.join()`, so every row of that table also pins the unnormalised stream. In the zero-byte test it is the same `received + "EF"` that the text must equal, because that input needs no normalising.

The test with shown sends needs its own line. It already checks that the capture file holds "AT\r\nATI\r\n" and none of the sends. The pane has the same duty: `appendSent()` adds to the text, but the received bytes are documented as what the device sent. So `receivedBytes()` must also be "AT\r\nATI\r\n", although the pane's text holds the sends too.

For the full pane, `appendRaw()` is documented to append nothing when it throws `PaneFull`. The text check shows that for the text, and the received bytes should agree: "12345xy", without the refused ten bytes. Otherwise the hex view would show data that the text view never had, so I compare both after the last chunk.

In binary mode I wait for the received bytes to become "xyz" rather than comparing once. The text of `BIN_INPUT_LBE` reaching "122" probably means the whole chunk has been handled, but I do not want the test to rest on whether the pane or the field is updated first. A polled comparison is just as strict about the final value.

These additions do not cover everything, so I also want four new tests. The first is data-driven over the mode and a list of chunks, with two streams in each mode. One stream is "A\n\rB\r" followed by "\nC", which contains an LF CR and a CR LF split over two chunks. The other starts with the bytes 0, 1, 127, 128 and 255, where a terminated string or a character conversion would do damage. I deliberately leave out a table of all 256 values, since the flow-control characters would tie this test to line settings that are not its subject.

The second test changes mode in the middle of a stream. "OK\r\n" arrives in line-feed mode, "x" in binary mode, and "yz" while no mode is selected. At that point the pane must still hold "OK\r\nx", because unread bytes wait in the port's queue. Once line-feed mode is back and "!" arrives, the result must be "OK\r\nxyz!". To know that "yz" has reached the port I use `countNotifications`, because the pane itself gives no sign of it.

The third test is about clearing. It sends "A\r", clears the pane and sends "\nB". Today no comparison covers the received bytes in this case. With the new test the pane must hold nothing after the clear, then the received bytes must be "\nB" and the text "\r\nB". The text value matters because the header says that any other change of the text forgets a trailing CR, so the LF is a break of its own. I call `clear()` on the pane instead of clicking the window's button, since the pane's contract is what I want to pin.

The fourth test ties the bytes to the hex view. The stream "one\n\rtwo\rthree\nfour\n" is 20 bytes long, and its normalised text "one\r\n\r\ntwo\r\nthree\r\nfour\r\n" is 25. In the text view, `selectAll()` must therefore end at 25, and in the hex view at 20. At sixteen bytes to a row, 20 bytes give 2 rows. A hex view fed from the normalised text would also give 2 rows, so it is the selection end that tells the two apart, and I keep both checks.

While the hex view is shown I send another sixteen bytes. That makes 36 received bytes and 3 rows, and the text must have grown by the same sixteen characters. I avoid totals that are exact multiples of sixteen, because whether the view then counts an extra row for the caret is not something the documentation settles. For the same reason I do not compare the wording of a row.

I considered reading the bytes back through the window's save function, since it writes the received bytes in the hex view. That would bring files and view settings into tests about reception, and a failure would not say which part went wrong. `receivedBytes()` and `receivedSize()` are public and direct. I also call `setView()` on the pane rather than the window's handler, because the handler is for a choice that is remembered between runs.

Nothing outside the tests has to change, and every earlier check stays. The fixture already supplies `selectMode`, the mode constants and `receivedLine`, and the pane's header is already included, so no new include is needed. What I rely on is the documented contract of the pane. If one of these checks ever fails, either the stream was altered on its way into the pane or the contract itself was changed.

@@ -122,6 +122,11 @@
     void fullDataPaneLosesTheChunk();
     void binaryModeDoesNotAppendText();
     void noModeLeavesBytesQueued();
+    void receivedBytesAreKeptInEitherMode_data();
+    void receivedBytesAreKeptInEitherMode();
+    void receivedBytesGoOnAcrossModes();
+    void clearedPaneStartsTheBytesAnew();
+    void hexViewCountsTheReceivedBytes();
 };
 
 void tst_LineFeed::asciiFieldShowsDecimals_data()
@@ -727,6 +732,8 @@
     };
     // Only received bytes are captured. Sends shown in the pane do not go to the file.
     QTRY_COMPARE(captured(), QByteArray("AT\r\nATI\r\n"));
+    // Nor do the sends join the bytes the pane keeps as received.
+    QCOMPARE(w.DATEN->receivedBytes(), QByteArray("AT\r\nATI\r\n"));
 
     // The byte panel's sends show too; off again, nothing more is shown.
     selectMode(w, kBinaryMode);
@@ -814,6 +821,8 @@
         QTRY_COMPARE(readingLines(w.PROTOKOLL), reading);
     }
     QCOMPARE(w.DATEN->text(), shown);
+    // Only the text has its breaks normalised; the received bytes stay as the device sent them.
+    QCOMPARE(w.DATEN->receivedBytes(), chunks.join());
 }
 
 void tst_LineFeed::zeroByteKeepsTheTextAfterIt()
@@ -832,6 +841,8 @@
     QTRY_COMPARE(lastLine(w.PROTOKOLL), QByteArray("Reading 2 characters"));
     // The next read is appended after the text that followed the zero.
     QCOMPARE(w.DATEN->text(), received + "EF");
+    // The bytes kept for the hex view hold the zero too.
+    QCOMPARE(w.DATEN->receivedBytes(), received + "EF");
 }
 
 void tst_LineFeed::dataPaneFollowsNewText()
@@ -886,6 +897,8 @@
     QTRY_COMPARE(readingLines(w.PROTOKOLL), (QByteArrayList{"Reading 5 characters", "Reading 2 characters"}));
     // 5 + 2 = 7 still fits, so the next chunk is appended after "12345".
     QCOMPARE(small.text(), QByteArray("12345xy"));
+    // The refused chunk is missing from the received bytes as well, so both views agree.
+    QCOMPARE(small.receivedBytes(), QByteArray("12345xy"));
     QVERIFY(w.RS232_COM->IsOpen());
 }
 
@@ -907,6 +920,8 @@
     // 122 is 'z', the last of the three bytes.
     QTRY_COMPARE(w.BIN_INPUT_LBE->text(), QStringLiteral("122"));
     QVERIFY(!w.DATEN->text().contains("xyz"));
+    // The text shows the bytes otherwise, but the pane still keeps them as they came.
+    QTRY_COMPARE(w.DATEN->receivedBytes(), QByteArray("xyz"));
     // Binary mode logs no Reading line and adds no text to the data pane.
     QCOMPARE(readingLines(w.PROTOKOLL), QByteArrayList());
 }
@@ -939,6 +954,122 @@
     QCOMPARE(*notified, 2);
 }
 
+void tst_LineFeed::receivedBytesAreKeptInEitherMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArrayList>("chunks");
+    // An LF CR, and a CR LF split over two chunks: the text changes or joins these.
+    const QByteArrayList breaks{"A\n\rB\r", "\nC"};
+    // A zero, control bytes and the upper half, then plain text after them.
+    const QByteArrayList unprintable{QByteArray("\0\x01\x7f\x80\xff", 5), "end"};
+    QTest::newRow("line breaks, line feed") << int(kLineFeedMode) << breaks;
+    QTest::newRow("line breaks, binary") << int(kBinaryMode) << breaks;
+    QTest::newRow("unprintable bytes, line feed") << int(kLineFeedMode) << unprintable;
+    QTest::newRow("unprintable bytes, binary") << int(kBinaryMode) << unprintable;
+}
+
+// Whatever the mode makes of the bytes in the text, the pane keeps the stream itself unchanged.
+void tst_LineFeed::receivedBytesAreKeptInEitherMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArrayList, chunks);
+    ErrorRecorder errors;
+    Pty pty;
+    TTARVOLI_FRM w(mapPorts({pty.path()}));
+    w.COMOPEN_CMDClick();
+    QVERIFY(w.RS232_COM->IsOpen());
+    selectMode(w, mode);
+    QCOMPARE(w.DATEN->receivedBytes(), QByteArray());
+
+    QByteArray soFar;
+    for (const QByteArray &chunk : chunks) {
+        // The next chunk is written only after the pane holds the last one.
+        pty.write(chunk);
+        soFar += chunk;
+        QTRY_COMPARE(w.DATEN->receivedBytes(), soFar);
+    }
+    QCOMPARE(w.DATEN->receivedSize(), soFar.size());
+    QCOMPARE(errors.messages, QStringList());
+}
+
+// One stream read partly as text, partly byte by byte, and partly left waiting in between.
+void tst_LineFeed::receivedBytesGoOnAcrossModes()
+{
+    Pty pty;
+    TTARVOLI_FRM w(mapPorts({pty.path()}));
+    const auto notified = countNotifications(w);
+    w.COMOPEN_CMDClick();
+    QVERIFY(w.RS232_COM->IsOpen());
+    pty.write("OK\r\n");
+    QTRY_COMPARE(w.DATEN->receivedBytes(), QByteArray("OK\r\n"));
+
+    selectMode(w, kBinaryMode);
+    pty.write("x");
+    QTRY_COMPARE(lastLine(w.DATEN), receivedLine('x'));
+    QTRY_COMPARE(w.DATEN->receivedBytes(), QByteArray("OK\r\nx"));
+
+    // With no mode the bytes wait in the port, so the pane has not received them yet.
+    selectMode(w, -1);
+    pty.write("yz");
+    QTRY_COMPARE(*notified, 3);
+    QCOMPARE(w.DATEN->receivedBytes(), QByteArray("OK\r\nx"));
+
+    selectMode(w, kLineFeedMode);
+    pty.write("!");
+    QTRY_COMPARE(w.DATEN->receivedBytes(), QByteArray("OK\r\nxyz!"));
+}
+
+// Clearing drops the received bytes with the text, and a CR from before no longer pairs with an LF.
+void tst_LineFeed::clearedPaneStartsTheBytesAnew()
+{
+    Pty pty;
+    TTARVOLI_FRM w(mapPorts({pty.path()}));
+    w.COMOPEN_CMDClick();
+    QVERIFY(w.RS232_COM->IsOpen());
+    pty.write("A\r");
+    QTRY_COMPARE(w.DATEN->receivedBytes(), QByteArray("A\r"));
+
+    w.DATEN->clear();
+    QCOMPARE(w.DATEN->text(), QByteArray());
+    QCOMPARE(w.DATEN->receivedBytes(), QByteArray());
+
+    pty.write("\nB");
+    QTRY_COMPARE(w.DATEN->receivedBytes(), QByteArray("\nB"));
+    // The LF is a line break of its own now.
+    QCOMPARE(w.DATEN->text(), QByteArray("\r\nB"));
+}
+
+// The hex view goes by the received bytes, the text view by the longer normalised text.
+void tst_LineFeed::hexViewCountsTheReceivedBytes()
+{
+    Pty pty;
+    TTARVOLI_FRM w(mapPorts({pty.path()}));
+    w.COMOPEN_CMDClick();
+    QVERIFY(w.RS232_COM->IsOpen());
+    // 20 bytes as received, 25 as text.
+    const QByteArray received("one\n\rtwo\rthree\nfour\n");
+    const QByteArray shown("one\r\n\r\ntwo\r\nthree\r\nfour\r\n");
+    pty.write(received);
+    QTRY_COMPARE(w.DATEN->receivedBytes(), received);
+    QCOMPARE(w.DATEN->text(), shown);
+    w.DATEN->selectAll();
+    QCOMPARE(w.DATEN->selectionEnd(), shown.size());
+
+    w.DATEN->setView(LogPane::View::Hex);
+    w.DATEN->selectAll();
+    QCOMPARE(w.DATEN->selectionEnd(), received.size());
+    // Sixteen bytes to a row: 20 bytes take two.
+    QCOMPARE(w.DATEN->hexRowCount(), qint64(2));
+
+    // Both records grow while the hex view is shown: 36 bytes take three rows.
+    const QByteArray more("0123456789abcdef");
+    pty.write(more);
+    QTRY_COMPARE(w.DATEN->receivedBytes(), QByteArray(received + more));
+    QCOMPARE(w.DATEN->hexRowCount(), qint64(3));
+    w.DATEN->setView(LogPane::View::Text);
+    QCOMPARE(w.DATEN->text(), QByteArray(shown + more));
+}
+
 // QTEST_MAIN creates the QApplication that the widget tests need.
 QTEST_MAIN(tst_LineFeed)
 #include "tst_line_feed.moc"
